The expected texts in the store tests are compared only with the result of `stored()`. A `ByteArrayOutputStream` gives `store()` privileged access to its array, so characters can get there without a `write(char)` call for each. A mistake made only there with percent signs, control characters, surrogates or characters above U+FFFF could go unnoticed. The store tests for the header, key order, escaping and include lines should hold for byte arrays too, with exact room and with room to spare. Basic-plane units, neighbouring characters, different lengths, and arrays already partly or completely filled also need coverage.

The store tests I look at all have the same shape. They fill an `ExtendedProperties`, call `stored(properties)` and compare the result with `HEADER` plus literal lines. `stored()` comes from the test support, and it probably records through a `RecordingStream`, which receives output through the virtual write calls. That checks the text format well, but it exercises only one kind of stream.

The program treats one stream differently. `ByteArrayOutputStream` declares `ExtendedProperties` a friend, and the comment there says that the characters of a stored set are put down without a call for each. So `store()` probably has two ways of producing a pair: one through `write(char)`, and one that writes straight into the array when there is enough room. Two ways of writing one format can drift apart, and the literal expectations guard only the first.

The byte array is not untested. `fillVaried` supplies a set for it with escapes, two characters that need four digits, empty texts and a value of 300 units. However, it contains no character above U+FFFF, no lone surrogate, no NUL and no percent sign. Those are the cases where a second implementation is most likely to go wrong, because a surrogate pair has to be recognised as one character and written as its low 16 bits twice.

I want each literal expectation to apply to both ways, without repeating three statements per test. A helper that takes the set and the wanted text does this. `storesAs` first compares `stored(properties)` with the wanted text, so the existing check survives unchanged. It then stores into two byte arrays and compares their contents with the same text.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. A failure inside a shared function would be reported at the line of the helper, which is useless when many tests call it. With `EXPECT_TRUE(storesAs(...))` the failure names the line of the test. `raises` in the test support already works this way, so the style is familiar here.

The sizes of the two arrays matter. Direct writing probably depends on the room that is left, and the stream's `roomFor` answers with null when there is too little. An array of exactly `wanted.size()` bytes covers the tight case, where the last pair may have to take the careful way. An array of seven times that size covers the roomy case. A UTF-16 unit takes at least one byte and at most the six of `\uXXXX`, so even a worst-case estimate of six bytes per unit fits before the last pair.

The percent test shows the sizes. Its set holds `k%` with the value `%a%`, and the wanted text is the 34 bytes of the header plus `k%=%a%` and CR LF, 42 bytes in all. Today this text is compared once, with the result of `stored()`. With the helper the same set also goes into arrays of 42 and 294 bytes. Each buffer has one extra byte and starts out filled with question marks, so the comparison covers the text, the untouched remainder and the byte behind the end. `getCount()` must be 42 both times.

If the code writes more than the wanted text, the exact array overflows and `store()` throws `IOException`. I catch that in the helper and turn it into an assertion failure that names the array size, because an exception escaping the test would hide which array was too small. Other exceptions still escape, since they are not a matter of the text's length.

Literal expectations suit a handful of cases but not the whole basic plane. For that I need a model, and `writeString` is the obvious one. A key is written with both flags and a value with only the special flag, as the comment on the test with `a b:c` says. A small function can therefore build the line of a pair from two calls of `written`, an equals sign and CR LF. I prefer this to a second escaping routine in the test, which would need checking itself.

With that model, one set can hold all 65,536 units, each in front of a `k` in the key and behind a `v` in the value. Keys are ordered by UTF-16 code units, so appending the lines in ascending order gives the wanted text. That text is more than a megabyte long, so printing it in full on a failure is out of the question. The comparison names the first byte that differs and shows a short excerpt from there on.

Single units do not show how neighbours influence each other. I take a short list of significant units, among them the blank, the escape characters, NUL, a lead and a trail surrogate, and combine each with each. The text of two units is the key, and the value repeats the first unit behind it. That includes lead, trail, lead, where the pair has to be found and the last lead left alone. For surrogates I also want literal lines, so that a mistake in the model cannot hide. A lone lead U+D83D as key with a lone trail U+DE00 as value must give `\uD83D=\uDE00`, because the pairing must not reach across the equals sign. With header and CR LF that is 49 bytes.

Length is another dimension. ICU keeps short strings inside the object and longer ones on the heap, and code that reads the units directly could treat the two differently. I store lengths from 0 to 100, once with a plain key and a value of U+4E00, and once the other way round. At length 2 the first form is `pp=\u4E00\u4E00`. Length 0 gives a line with only the equals sign in both forms.

So far each array starts empty. Direct writing has to begin at the current count, so one test writes a character, stores, writes another character, stores again and writes a last one, and then expects the whole sequence. A second test fills an array exactly and stores once more. The stream documents that a full array raises `ERR_BUFFER_SIZE_TOO_SMALL` with the size of the array and changes nothing, so the content and the count must stay as they are.

I also extend `fillVaried` with an include name that needs digits, a value with control characters and a percent sign, a character above U+FFFF and a lone surrogate. The tests built on this set probably derive their expectation from `stored()`, so they gain these cases without other changes. I still have to check that no user of the set has a fixed buffer it could outgrow, although the additions come to well under two hundred bytes. The comment on `fillVaried` has to name the new contents, and the comment at the top of the file should explain why byte arrays get this attention.

@@ -4,7 +4,9 @@
  * #include line per include name in order, then key=value lines in key order, each ended by CR LF,
  * and flushes once. The round-trip tests read that output back through test::readPairs, and the
  * listing tests cover list, which prints unescaped UTF-8 to a std::ostream. RecordingStream
- * records how output arrives: single characters, texts, blocks, flushes and closes.
+ * records how output arrives: single characters, texts, blocks, flushes and closes. storesAs checks
+ * an expected text in byte arrays as well, because ByteArrayOutputStream lets ExtendedProperties put
+ * characters into its array without a call for each.
  */
 #include <infra/util/kelExtendedProperties.h>
 
@@ -43,6 +45,57 @@
     EXPECT_EQ(stream.characters, static_cast<int>(stream.written.size()));
     EXPECT_EQ(stream.flushed, 0);
     return stream.written;
+}
+
+// The line that store must write for a pair, put together by writeString: the key with both flags,
+// the value with only the special flag.
+std::string lineOf(const UnicodeString& key, const UnicodeString& value) {
+    return written(key, true, true) + "=" + written(value, false, true) + "\r\n";
+}
+
+// Compares two texts. For different ones the message gives the first byte that differs and a short
+// excerpt from there on, since some texts here are longer than a megabyte.
+testing::AssertionResult sameText(const std::string& where, const std::string& text,
+                                  const std::string& wanted) {
+    if (text == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(split.first - text.begin());
+    return testing::AssertionFailure()
+           << where << " differs from byte " << at << " on: "
+           << testing::PrintToString(text.substr(at, 40)) << " instead of "
+           << testing::PrintToString(wanted.substr(at, 40));
+}
+
+// Checks what store writes, first as stored() returns it and then in two byte arrays. One array has
+// exactly the room needed. The other has seven times as much: a unit takes between one and six
+// bytes, so there even the last pair has room for six bytes per unit. Each buffer is one byte
+// longer than its stream knows and filled with ?, so writing too far shows as well.
+testing::AssertionResult storesAs(ExtendedProperties& properties, const std::string& wanted) {
+    const testing::AssertionResult recorded = sameText("stored()", stored(properties), wanted);
+    if (!recorded) {
+        return recorded;
+    }
+    for (const std::size_t size : {wanted.size(), 7 * wanted.size()}) {
+        const std::string where = "the array of " + std::to_string(size) + " bytes";
+        std::string bytes(size + 1, '?');
+        oss::ByteArrayOutputStream out(&bytes[0], size);
+        try {
+            properties.store(out);
+        } catch (const oss::IOException&) {
+            return testing::AssertionFailure() << where << " is too small";
+        }
+        const testing::AssertionResult same =
+            sameText(where, bytes, wanted + std::string(size + 1 - wanted.size(), '?'));
+        if (!same) {
+            return same;
+        }
+        if (out.getCount() != wanted.size()) {
+            return testing::AssertionFailure() << where << " counts " << out.getCount();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- One string ---------------------------------------------------------------------------------
@@ -131,7 +184,7 @@
 
 TEST(ExtendedPropertiesStore, WritesTheHeaderWithNothingBehindItsLastBlank) {
     ExtendedProperties properties;
-    EXPECT_EQ(stored(properties), "#saved by ExtendedProperties on \r\n");
+    EXPECT_TRUE(storesAs(properties, "#saved by ExtendedProperties on \r\n"));
 }
 
 // Keys come out in map order, so the empty key leads and B precedes b; an empty value leaves
@@ -141,7 +194,7 @@
     properties.putProperty("b", "2");
     properties.putProperty("B", "");
     properties.putProperty("", "x");
-    EXPECT_EQ(stored(properties), HEADER + "=x\r\nB=\r\nb=2\r\n");
+    EXPECT_TRUE(storesAs(properties, HEADER + "=x\r\nB=\r\nb=2\r\n"));
 }
 
 // Keys are written with both flags and values with only the special flag. The key's blank and
@@ -150,14 +203,14 @@
 TEST(ExtendedPropertiesStore, EscapesBlanksInKeysOnly) {
     ExtendedProperties properties;
     properties.putProperty("a b:c", " x=y\n");
-    EXPECT_EQ(stored(properties), HEADER + "a\\ b\\:c= x\\=y\\n\r\n");
+    EXPECT_TRUE(storesAs(properties, HEADER + "a\\ b\\:c= x\\=y\\n\r\n"));
 }
 
 TEST(ExtendedPropertiesStore, WritesLatin1CharactersAsDigits) {
     ExtendedProperties properties;
     test::load(properties, "k=\xE9");
     EXPECT_EQ(shown(properties.requireProperty("k")), "{00E9}");
-    EXPECT_EQ(stored(properties), HEADER + "k=\\u00E9\r\n");
+    EXPECT_TRUE(storesAs(properties, HEADER + "k=\\u00E9\r\n"));
 }
 
 // Control characters other than tab, CR and LF pass through raw, NUL included. Both strings are
@@ -165,14 +218,14 @@
 TEST(ExtendedPropertiesStore, WritesControlCharactersAsTheyAre) {
     ExtendedProperties properties;
     properties.putProperty("k", UnicodeString(u"\0\x01\x7F\f", 4));
-    EXPECT_EQ(stored(properties), HEADER + "k=" + std::string("\0\x01\x7F\f", 4) + "\r\n");
+    EXPECT_TRUE(storesAs(properties, HEADER + "k=" + std::string("\0\x01\x7F\f", 4) + "\r\n"));
 }
 
 // Percent signs are written as they are in key and value, and %a% is not expanded on the way out.
 TEST(ExtendedPropertiesStore, EscapesNoPercentSign) {
     ExtendedProperties properties;
     properties.putProperty("k%", "%a%");
-    EXPECT_EQ(stored(properties), HEADER + "k%=%a%\r\n");
+    EXPECT_TRUE(storesAs(properties, HEADER + "k%=%a%\r\n"));
 }
 
 TEST(ExtendedPropertiesStore, WritesIncludesUnescapedInTheirOrder) {
@@ -182,16 +235,16 @@
     properties.addInclude(u"\u00E9");
     properties.addInclude("");
     properties.addInclude("z");
-    EXPECT_EQ(stored(properties), HEADER +
-                                      "#include z=1 #!:\\\t.cfg\r\n#include \\u00E9\r\n#include "
-                                      "\r\n#include z\r\na=1\r\n");
+    EXPECT_TRUE(storesAs(properties,
+                         HEADER + "#include z=1 #!:\\\t.cfg\r\n#include \\u00E9\r\n#include \r\n"
+                                  "#include z\r\na=1\r\n"));
 }
 
 // The CR LF inside the name is written raw, so the name spans two lines of the output.
 TEST(ExtendedPropertiesStore, WritesLineEndsInIncludesAsTheyAre) {
     ExtendedProperties properties;
     properties.addInclude("x\r\ny=1");
-    EXPECT_EQ(stored(properties), HEADER + "#include x\r\ny=1\r\n");
+    EXPECT_TRUE(storesAs(properties, HEADER + "#include x\r\ny=1\r\n"));
 }
 
 // Loading the stored text gives back the pairs but no includes, since the #include line starts
@@ -277,13 +330,123 @@
     EXPECT_EQ(std::string(few, 3), "#sa");
 }
 
-/// Escapes, characters of four digits, empty texts, and pairs of all lengths.
+// One set holds every unit of the basic plane, surrogates and noncharacters included, at the start
+// of a key and after v in a value. Keys are ordered by code units, so the lines come in the order
+// of the loop.
+TEST(ExtendedPropertiesStore, WritesEveryUnitInPairsAsWriteStringDoes) {
+    ExtendedProperties properties;
+    std::string wanted = HEADER;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const UnicodeString key = UnicodeString(c).append(u'k');
+        const UnicodeString value = UnicodeString(u"v").append(c);
+        properties.putProperty(key, value);
+        wanted += lineOf(key, value);
+    }
+    EXPECT_TRUE(storesAs(properties, wanted));
+}
+
+// Each unit of the list stands next to each other one. The value repeats the first unit at its end,
+// which gives lead, trail, lead among others.
+TEST(ExtendedPropertiesStore, WritesNeighboursInPairsAsWriteStringDoes) {
+    const std::initializer_list<char16_t> units = {
+        u'a', u' ',  u'\t', u'\r',  u'\n',  u'=',   u':',   u'#',   u'!',
+        u'%', u'\\', 0x0000, 0x007F, 0x0080, 0xD83D, 0xDE00, 0xFFFF};
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            const UnicodeString key = UnicodeString(first).append(second);
+            const UnicodeString value = UnicodeString(key).append(first);
+            ExtendedProperties properties;
+            properties.putProperty(key, value);
+            EXPECT_TRUE(storesAs(properties, HEADER + lineOf(key, value))) << shown(key);
+        }
+    }
+}
+
+// A lead at the end of a key and a trail at the start of its value do not make a pair. Characters
+// above U+FFFF come out as their low 16 bits twice, in keys and in values.
+TEST(ExtendedPropertiesStore, WritesSurrogatesInPairsAsDigits) {
+    const char16_t lead = 0xD83D;
+    const char16_t trail = 0xDE00;
+    ExtendedProperties properties;
+    properties.putProperty(UnicodeString(lead), UnicodeString(trail));
+    properties.putProperty(UnicodeString(static_cast<UChar32>(0x1F600)),
+                           UnicodeString(u"a").append(static_cast<UChar32>(0x2003D)).append(u'b'));
+    properties.putProperty(UnicodeString(trail).append(lead),
+                           UnicodeString(lead).append(lead).append(trail));
+    EXPECT_TRUE(storesAs(properties, HEADER +
+                                         "\\uD83D=\\uDE00\r\n"
+                                         "\\uF600\\uF600=a\\u003D\\u003Db\r\n"
+                                         "\\uDE00\\uD83D=\\uD83D\\uF600\\uF600\r\n"));
+}
+
+// ICU keeps short texts inside the UnicodeString and longer ones on the heap; the lengths here
+// reach both. Plain characters take one byte each and U+4E00 takes six.
+TEST(ExtendedPropertiesStore, WritesKeysAndValuesOfEveryLengthUpTo100) {
+    std::string plain;
+    std::string digits;
+    for (int length = 0; length <= 100; ++length) {
+        const UnicodeString plainText(length, u'p', length);
+        const UnicodeString digitText(length, 0x4E00, length);
+        ExtendedProperties plainKey;
+        plainKey.putProperty(plainText, digitText);
+        EXPECT_TRUE(storesAs(plainKey, HEADER + plain + "=" + digits + "\r\n")) << length;
+        ExtendedProperties digitKey;
+        digitKey.putProperty(digitText, plainText);
+        EXPECT_TRUE(storesAs(digitKey, HEADER + digits + "=" + plain + "\r\n")) << length;
+        plain += "p";
+        digits += "\\u4E00";
+    }
+}
+
+/// Escapes, characters of four digits, control characters, a character above U+FFFF, a lone
+/// surrogate, empty texts, and pairs of all lengths.
 void fillVaried(ExtendedProperties& properties) {
     properties.addInclude("name");
+    properties.addInclude(u"\u00E9 #=");
     properties.putProperty("", "");
     properties.putProperty("a b", " c=\t\r\n!#:\\");
+    properties.putProperty("control", UnicodeString(u"\0\x01\x7F%", 4));
     properties.putProperty(u"\u00E9", u"\u4E00 and more");
     properties.putProperty("long", UnicodeString(300, u'v', 300));
+    properties.putProperty("lone", UnicodeString(static_cast<char16_t>(0xD83D)));
+    properties.putProperty(UnicodeString(static_cast<UChar32>(0x1F600)),
+                           UnicodeString(static_cast<UChar32>(0x10FFFF)));
+}
+
+// store begins where the stream stands and leaves it right behind the text, so single characters
+// and two stored texts follow each other without a gap.
+TEST(ExtendedPropertiesStore, AppendsToWhatAByteArrayHolds) {
+    ExtendedProperties properties;
+    fillVaried(properties);
+    const std::string text = stored(properties);
+    const std::string wanted = "<" + text + "|" + text + ">";
+    std::string bytes(wanted.size() + 1, '?');
+    oss::ByteArrayOutputStream out(&bytes[0], wanted.size());
+    out.write('<');
+    properties.store(out);
+    out.write('|');
+    properties.store(out);
+    out.write('>');
+    EXPECT_TRUE(sameText("the array", bytes, wanted + "?"));
+    EXPECT_EQ(out.getCount(), wanted.size());
+}
+
+// The first store fills the array exactly. The second one fails at its first character and changes
+// neither the array nor the count.
+TEST(ExtendedPropertiesStore, LeavesAFullByteArrayAsItIs) {
+    ExtendedProperties properties;
+    fillVaried(properties);
+    const std::string text = stored(properties);
+    std::string bytes(text.size() + 1, '?');
+    oss::ByteArrayOutputStream out(&bytes[0], text.size());
+    properties.store(out);
+    EXPECT_RAISES(oss::IOException, properties.store(out),
+                  Report("ERR_BUFFER_SIZE_TOO_SMALL")
+                      .at("kelByteArrayOutputStream.cpp", 47)
+                      .with({std::to_string(text.size())}));
+    EXPECT_TRUE(sameText("the array", bytes, text + "?"));
+    EXPECT_EQ(out.getCount(), text.size());
 }
 
 // Each buffer is one byte longer than the size given to the stream and filled with ?, so a write
